The test that a link on the way to the socket's folder must be ours or the superuser's is skipped outright under an ordinary account, although links of our own need no special rights to set up. Developers who do not run tests as root therefore get no result from it. The cases that need no superuser should run under any account, and those that give something to another account should run only for the superuser. Please also cover longer chains of links, links higher up the path, and links that lead into shared, open or foreign folders.

The test `ALinkOnTheWayMustBeOursOrTheSuperusers` begins by comparing `::geteuid()` with 0, and for any other value it calls `GTEST_SKIP()`. The message says that only the superuser can give a link to another account. That is true, but it is a reason to leave out particular cases, not the whole table.

The case named "a relative target with .. of ours" shows the mismatch. Everything in it belongs to the account that runs the test, so an ordinary user can build it and get a meaningful answer. Today that user's run returns before the table is even built.

This matters because the header states the link rule in two halves: a link must belong to this user or the superuser. Accepting our own links is what an ordinary user depends on, and in any run that is not root, no case in this file that expects an empty phrase would show a regression there. Such a regression would reject a perfectly good folder, which a developer should learn about locally.

The need for the superuser belongs to each case, so I put it there. `Case` gets a `needsSuperuser` field that defaults to false, and the loop passes over a case that sets it when the effective user is not 0. The check comes before `TempDir` is constructed, so a case that is passed over creates nothing on disk.

One alternative is to split the table into two tests, one for our own links and one that keeps the skip. That would duplicate the layout of `shared` and `real/sock`, as well as the code that compares the phrases. Another is to infer the requirement from the expected phrase, but a phrase about another account is a result, not a statement of what the setup requires. An explicit field is easier to read and hard to misinterpret.

Take effective user id 1000 and the case with the relative target. Under the present code, the condition `::geteuid() != 0` is true, the test is reported as skipped, and `SocketFolder::exposure` is never called for that path. With the new code, `superuser` is false and `needsSuperuser` is false, so the case runs and expects an empty phrase. For the case "ours, leading through another account's" the field is true, so user 1000 moves on to the next case, while user id 0 runs it as before.

One visible consequence is that an ordinary account now sees this test pass or fail instead of being skipped. The superuser-only cases are then left out without a message of their own. I accept that, because a skip reported for the whole test would again hide that the other cases ran. The comment above the test explains the arrangement.

With the table open to more accounts, I also want it to cover more shapes of path. A link of another account should be named when it sits in a folder of ours, not just in the sticky one, and when it is farther up than the socket folder's immediate parent. For the latter, `shared/theirs` leads to `real` and the path asked about is `shared/theirs/deeper/sock`. The phrase should still name `shared/theirs`, since that is the link whose owner is wrong.

Chains need two additions on the refusing side. In one, a link of ours has the bare target `theirs`, which has to be read from the folder that holds the link. In the other, `second` leads to `first`, which leads to `theirs`, so looking at only the first link or only its direct target would miss the foreign owner. On the accepting side, a chain of two links of ours should give nothing to say.

The folders that a link leads through deserve the same attention as the links. A link of ours with the target `../open/run` passes `open`, which has mode 0777 without the sticky bit, so the phrase should be that other accounts can write to it. If the target passes a folder owned by user 54321, the phrase should name that folder and that user id. If it passes `shared`, with mode 01777, the answer should be empty, because the header exempts a sticky folder above from the write rule.

The most delicate new case has two links on one path. `mine/way` leads to `../shared`, and `shared/ours` leads to `../real`, so `mine/way/ours/sock` is really `real/sock`. If the second target were read from the path as spelled, it would become `mine/real`, which the case does not create. The expected empty phrase therefore pins down that a relative target starts from where the earlier link actually led.

I keep the expectations to what the header's rules and the established phrases support. For a path with a dangling link or a loop, I would have to guess which path the phrase names, so I leave those out. The superuser's link as seen by an ordinary user is also left out: it would require changing the effective user in the middle of the test, and that affects the whole process.

Setup failures also need care. Giving the `theirs` folder to user 54321 uses `EXPECT_EQ` on the result of `::chown`, so a failure to change the owner appears as such instead of only as a confusing phrase mismatch. The new socket folders get mode 0700 explicitly, since their mode should not depend on the umask. The intermediate folders other than `open` keep the mode that the umask gives them, which is fine for the usual values because write access for the user's own group is allowed.

Nothing outside this test has to change. The existing expectations keep their wording, and the superuser still runs every existing case along with the new ones. The test should be run once as root and once as an ordinary user, because the two runs now cover different sets of cases and only the root run covers foreign owners.

@@ -105,10 +105,10 @@
 // on the way a link's target names. Another account can point a link of its own elsewhere at any
 // time, even in a sticky folder, where it cannot touch what is ours. Each case lays out
 // <dir>/shared (sticky, writable by all, as /tmp) and <dir>/real/sock, a private folder of ours.
+// Cases where all is ours run under any account; those that give a link or a folder to another
+// account run for the superuser alone.
 TEST(SocketFolder, ALinkOnTheWayMustBeOursOrTheSuperusers) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "only the superuser can give a link to another account";
-    }
+    const bool superuser = ::geteuid() == 0;
     constexpr uid_t other = 54321;
     struct Case {
         const char* name;
@@ -116,6 +116,7 @@
         std::function<fs::path(const fs::path& dir)> make;
         // What the phrase says, with {dir} for the test's folder; empty when nothing.
         std::string said;
+        bool needsSuperuser = false;
     };
     auto link = [](const fs::path& target, const fs::path& at, std::optional<uid_t> owner) {
         fs::create_directory_symlink(target, at);
@@ -135,14 +136,44 @@
              link(d / "real", d / "shared/theirs", other);
              return d / "shared/theirs/sock";
          },
-         "{dir}/shared/theirs is a link that belongs to another account (user id 54321)"},
+         "{dir}/shared/theirs is a link that belongs to another account (user id 54321)", true},
+        {"another account's, in a folder of ours",
+         [&](const fs::path& d) {
+             fs::create_directories(d / "mine");
+             link(d / "real", d / "mine/theirs", other);
+             return d / "mine/theirs/sock";
+         },
+         "{dir}/mine/theirs is a link that belongs to another account (user id 54321)", true},
+        {"another account's, farther above the socket's folder",
+         [&](const fs::path& d) {
+             fs::create_directories(d / "real/deeper/sock");
+             ::chmod((d / "real/deeper/sock").c_str(), 0700);
+             link(d / "real", d / "shared/theirs", other);
+             return d / "shared/theirs/deeper/sock";
+         },
+         "{dir}/shared/theirs is a link that belongs to another account (user id 54321)", true},
         {"ours, leading through another account's",
          [&](const fs::path& d) {
              link(d / "real", d / "shared/theirs", other);
              link(d / "shared/theirs", d / "shared/ours", std::nullopt);
              return d / "shared/ours/sock";
          },
-         "{dir}/shared/theirs is a link that belongs to another account (user id 54321)"},
+         "{dir}/shared/theirs is a link that belongs to another account (user id 54321)", true},
+        {"ours, with a bare name for a target that is another account's",
+         [&](const fs::path& d) {
+             link(d / "real", d / "shared/theirs", other);
+             link("theirs", d / "shared/ours", std::nullopt);
+             return d / "shared/ours/sock";
+         },
+         "{dir}/shared/theirs is a link that belongs to another account (user id 54321)", true},
+        {"two of ours, leading through another account's",
+         [&](const fs::path& d) {
+             link(d / "real", d / "shared/theirs", other);
+             link(d / "shared/theirs", d / "shared/first", std::nullopt);
+             link(d / "shared/first", d / "shared/second", std::nullopt);
+             return d / "shared/second/sock";
+         },
+         "{dir}/shared/theirs is a link that belongs to another account (user id 54321)", true},
         {"ours, with a relative target through another account's",
          [&](const fs::path& d) {
              link(d / "real", d / "shared/theirs", other);
@@ -151,7 +182,61 @@
              link("../real/back", d / "mine/way", std::nullopt);
              return d / "mine/way/sock";
          },
-         "{dir}/shared/theirs is a link that belongs to another account (user id 54321)"},
+         "{dir}/shared/theirs is a link that belongs to another account (user id 54321)", true},
+        // The folders a link of ours leads through are held to the same rules as any other.
+        {"ours, leading through a folder writable by all",
+         [&](const fs::path& d) {
+             fs::create_directories(d / "open/run/sock");
+             ::chmod((d / "open").c_str(), 0777);
+             ::chmod((d / "open/run/sock").c_str(), 0700);
+             fs::create_directories(d / "mine");
+             link("../open/run", d / "mine/way", std::nullopt);
+             return d / "mine/way/sock";
+         },
+         "other accounts can write to {dir}/open"},
+        {"ours, leading through another account's folder",
+         [&](const fs::path& d) {
+             fs::create_directories(d / "theirs/run/sock");
+             ::chmod((d / "theirs/run/sock").c_str(), 0700);
+             EXPECT_EQ(::chown((d / "theirs").c_str(), other, other), 0);
+             fs::create_directories(d / "mine");
+             link("../theirs/run", d / "mine/way", std::nullopt);
+             return d / "mine/way/sock";
+         },
+         "{dir}/theirs belongs to another account (user id 54321)", true},
+        {"ours, leading through the shared folder",
+         [&](const fs::path& d) {
+             fs::create_directories(d / "shared/run/sock");
+             ::chmod((d / "shared/run/sock").c_str(), 0700);
+             fs::create_directories(d / "mine");
+             link("../shared/run", d / "mine/way", std::nullopt);
+             return d / "mine/way/sock";
+         },
+         ""},
+        {"ours, leading through another of ours",
+         [&](const fs::path& d) {
+             link(d / "real", d / "shared/first", std::nullopt);
+             link(d / "shared/first", d / "shared/second", std::nullopt);
+             return d / "shared/second/sock";
+         },
+         ""},
+        {"ours, farther above the socket's folder",
+         [&](const fs::path& d) {
+             fs::create_directories(d / "real/deeper/sock");
+             ::chmod((d / "real/deeper/sock").c_str(), 0700);
+             link(d / "real", d / "shared/ours", std::nullopt);
+             return d / "shared/ours/deeper/sock";
+         },
+         ""},
+        // The second target starts from where the first link leads, not from the path as given.
+        {"two of ours on one path, with relative targets",
+         [&](const fs::path& d) {
+             fs::create_directories(d / "mine");
+             link("../shared", d / "mine/way", std::nullopt);
+             link("../real", d / "shared/ours", std::nullopt);
+             return d / "mine/way/ours/sock";
+         },
+         ""},
         {"a relative target with .. of ours",
          [&](const fs::path& d) {
              fs::create_directories(d / "mine");
@@ -161,6 +246,9 @@
          ""},
     };
     for (const auto& c : cases) {
+        if (c.needsSuperuser && !superuser) {
+            continue;  // only the superuser can give a link or a folder to another account
+        }
         test::TempDir dir;
         fs::create_directories(dir / "shared");
         ::chmod((dir / "shared").c_str(), 01777);
